A start that runs in a child process tells its test only whether it reached a screen. The downloads, messages, notices and stored versions are lost. So the case where a newer talk archive answers 404 never checks that talk was asked for, and a test cannot follow several starts in a row. Make the full result of such a start available to the test, and hold the 404 case to the same checks as the broken archive. Also cover recovery: a first start stopped for lack of master, a failed talk update, and an offline start, each followed by a healthy start.

The fixture makes earlier starts in a forked child, because the engine's singletons can't be reset within one process. Today playInChild() calls play() there, gets a full Outcome, and reduces it to an exit code: 0 when screen is at least 0, otherwise 1. The parent turns that code into a bool. The list of downloads, the host messages, the notices and the fade flag are all computed in the child and vanish with it.

The cost shows in the test of a later kind that fails. For the mode "broken" the start runs in the test process and the downloads are compared with master and talk. For "status:404" the start runs in a child, and the only checks are that it reached a screen and that the stored talk version is 1. A start that never asked for the newer talk archive passes both of these, although the 404 case is there to show what happens when that request fails.

Take the 404 mode with its values. The child of the first start stores talk at version 1, and the server then offers 2. Suppose a fault in the program made the later start skip talk: its downloads would be just master, its screen would still be set, and the stored version would still be 1. Under the present lines playInChild() gives true, storedVersion("talk") gives 1, and the test passes. Under the new lines the child's downloads hold one entry where two are expected, and the test fails.

The second need is sequences. A test makes at most one start in its own process, as its last one, so anything said about an intermediate start has to come from a child. Recovery is exactly such a question: the failing start has to be seen to fail in the expected way before the healthy start after it proves anything. With a bool, a child that stops for the wrong reason looks the same as one that stops for the right reason.

I considered reading more state in the parent after each child, as the 404 branch does with storedVersion(). That doesn't carry far. UserDefault reads its file on first use and keeps the values in memory, so a parent that has asked once doesn't see what a later child writes. Downloads and notices never reach the disk at all. The child has to report what it saw itself, including the stored versions.

So Outcome gains the ready flag, the offline flag and the version of each kind except master, and play() fills them at its end. That is the right place because the same lines then serve a start in either process. The reads add no new kind of access: GameData and the store are both singletons that other checks here already ask after a play() has returned.

For the transport I choose a file in the temporary directory, next to the game's writable directory and not inside it, so a start can't come across it. A pipe would work too, but the parent would have to drain it while the child runs, or rely on the text fitting into the pipe's buffer. With a file the parent waits first and reads afterwards, which keeps the order of fork() and waitpid() as it is. One fixed name is enough, since the children run one after another and opening the file for writing empties it.

The texts decide the format. The offline notice, for example, contains line breaks, so neither one line per text nor a plain extraction with the stream operator gives it back whole. std::quoted writes a text in quotation marks with escapes and reads it back unchanged, line breaks included. Each list is preceded by its count, and a notice travels as two neighbouring texts, its title and its body. This needs the iomanip header, and map for the versions.

A crash must not pass for a start that merely stopped, because a test now expects some children to end with screen at -1. The child's exit code therefore changes its meaning: 0 says that the report was written completely, whatever the start came to. If the child is killed, can't write, or leaves something unreadable, startInChild() records a test failure and returns an empty Outcome. The exit code also keeps a report of an earlier child from being taken for the current one.

I keep playInChild() with its present signature and its answer for a start that reached a screen, as a thin wrapper over startInChild(). The tests that only need an earlier start as a precondition stay as short as they are. The one difference is that a crashed child now also leaves a failure message of its own, besides the false that ASSERT_TRUE already rejects.

With the report in place, the two branches of the failing-kind test collapse into one set of checks. Only the choice of process remains: the 404 start goes to a child, and the broken archive, as the last start, runs in the test process. Both modes now check the downloads, the screen, the versions of the six kinds and the number of talk rows. I leave the storedVersion() read in the parent, because after the child's start it shows what was really written to disk. The comment above the loop has to change too, since inspecting downloads is no longer a reason to run a start in this process.

The test of a later start gets a sharper base. It says that only master is fetched, and that means something only if the earlier start fetched all seven kinds and stored their versions. The new checks state this for the child, and then state that the second start leaves the same versions behind.

Three recovery tests follow the failures that are already covered. A first start whose master answers 500 stops with the HTTP error, and the next start fetches every kind, because nothing was imported before. A talk update that answers 404 leaves version 1, so the next start asks for master and talk and stores 2, and the one after that asks for master alone. A start without the clock shows one notice and is offline; after a restart with a working clock there is no notice and the flag is false, which is what the notice promises the player.

Two details need care. The expected error text comes from WordData, which reads it from an asset, and the asset search paths are probably set during launch. The test therefore compares the child's message only after its own play(). In the offline test I don't state what the second start downloads, since that test is about the notice and the flag. The versions helper takes talk's version as its argument, because talk is the only kind whose version these tests move.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -63,11 +65,78 @@
     std::vector<std::string> downloads; // kinds in request order
     std::vector<std::string> hostMessages;
     std::vector<engine::MessageBox::Shown> notices;
+    bool ready = false;
+    bool offline = false;
+    // Stored version by kind, without master; -1 for a kind that has none. Read in the process that
+    // made the start, since the store keeps in memory what it has read once.
+    std::map<std::string, int> versions;
 };
 
+// The texts may hold line breaks, which std::quoted gives back unchanged.
+void writeTexts(std::ostream& out, const std::vector<std::string>& texts) {
+    out << texts.size() << '\n';
+    for (const auto& text : texts) {
+        out << std::quoted(text) << '\n';
+    }
+}
+
+std::vector<std::string> readTexts(std::istream& in) {
+    std::vector<std::string> texts;
+    size_t count = 0;
+    in >> count;
+    for (size_t i = 0; i < count && in; ++i) {
+        std::string text;
+        in >> std::quoted(text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The report a child process leaves for its parent; false when it isn't completely on disk.
+bool writeOutcome(const std::string& path, const Outcome& outcome) {
+    std::ofstream out(path);
+    out << outcome.screen << ' ' << outcome.fadeOfOneSecond << ' ' << outcome.ready << ' ' << outcome.offline
+        << '\n';
+    writeTexts(out, outcome.downloads);
+    writeTexts(out, outcome.hostMessages);
+    // Title and text of each notice in turn.
+    std::vector<std::string> notices;
+    for (const auto& notice : outcome.notices) {
+        notices.push_back(notice.title);
+        notices.push_back(notice.text);
+    }
+    writeTexts(out, notices);
+    out << outcome.versions.size() << '\n';
+    for (const auto& version : outcome.versions) {
+        out << version.first << ' ' << version.second << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads in the order writeOutcome() writes.
+bool readOutcome(const std::string& path, Outcome& outcome) {
+    std::ifstream in(path);
+    in >> outcome.screen >> outcome.fadeOfOneSecond >> outcome.ready >> outcome.offline;
+    outcome.downloads = readTexts(in);
+    outcome.hostMessages = readTexts(in);
+    const std::vector<std::string> notices = readTexts(in);
+    for (size_t i = 0; i + 1 < notices.size(); i += 2) {
+        outcome.notices.push_back({notices[i], notices[i + 1]});
+    }
+    size_t count = 0;
+    in >> count;
+    for (size_t i = 0; i < count && in; ++i) {
+        std::string kind;
+        in >> kind;
+        in >> outcome.versions[kind];
+    }
+    return !in.fail();
+}
+
 // The engine's singletons can't be reset, so a test makes at most one start in its own process, as
-// its last one. Earlier starts go through playInChild(), and what passes between them is the files
-// under appDir.
+// its last one. Earlier starts go through startInChild() or playInChild(), and what passes from one
+// start to the next is the files under appDir.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,26 +227,53 @@
             outcome.hostMessages.push_back(std::get<std::string>(call.args.at(0)));
         }
         outcome.notices = engine::MessageBox::shown();
+        outcome.ready = GameData::getInstance()->getReady();
+        outcome.offline = GameData::getInstance()->offlineMode;
+        for (int kind = 1; kind < 7; ++kind) {
+            outcome.versions[kKinds[kind]] = storedVersion(kKinds[kind]);
+        }
         return outcome;
     }
 
-    // A start in a child process on the same writable directory; true when it reached a screen.
-    bool playInChild(const std::string& appVersion = "1.0.0") {
+    // A start in a child process on the same writable directory, with all that play() saw there.
+    Outcome startInChild(const std::string& appVersion = "1.0.0", double seconds = 20) {
+        // Beside appDir, so that no start comes across it. Each child writes it anew.
+        const std::string report = dir.path() + "child.outcome";
         // fork() copies only the calling thread, so this has to happen before play() has set the
         // engine going in the parent. The child's singletons vanish with it; the database and the
         // store it wrote stay.
         const pid_t child = fork();
         if (child == 0) {
-            const Outcome outcome = play(appVersion);
+            const bool written = writeOutcome(report, play(appVersion, seconds));
             // _exit() skips destructors and exit handlers, so the child doesn't clean up the
             // directory or the server that the parent still uses.
-            _exit(outcome.screen >= 0 ? 0 : 1);
+            _exit(written ? 0 : 1);
         }
         // A crash in the child fails WIFEXITED, and so does the initial -1 if waitpid() itself
-        // fails; both count as a start that reached no screen.
+        // fails. Neither may pass for a start that stopped by design, so both fail the test here.
         int status = -1;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        Outcome outcome;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readOutcome(report, outcome)) {
+            ADD_FAILURE() << "the start in the child process left no outcome";
+            return Outcome();
+        }
+        return outcome;
+    }
+
+    // For tests that only need an earlier start; true when it reached a screen.
+    bool playInChild(const std::string& appVersion = "1.0.0") {
+        return startInChild(appVersion).screen >= 0;
+    }
+
+    // The sample content's versions, with talk's as given.
+    static std::map<std::string, int> versionsWithTalkAt(int talk) {
+        std::map<std::string, int> versions;
+        for (int kind = 1; kind < 7; ++kind) {
+            versions[kKinds[kind]] = 1;
+        }
+        versions["talk"] = talk;
+        return versions;
     }
 
     int storedVersion(const char* kind) {
@@ -239,8 +335,13 @@
 // nothing else is due.
 TEST_F(StartupTest, LaterStartFetchesOnlyMaster) {
     serve();
-    ASSERT_TRUE(playInChild());
-    const Outcome outcome = play();
+    const Outcome first = startInChild();
+    ASSERT_GE(first.screen, 0);
+    EXPECT_EQ(first.downloads, allKinds());
+    EXPECT_TRUE(first.ready);
+    EXPECT_EQ(first.versions, versionsWithTalkAt(1));
+    const Outcome outcome = play();
+    EXPECT_EQ(outcome.versions, first.versions);
     EXPECT_EQ(outcome.downloads, std::vector<std::string>{"master"});
     EXPECT_GE(outcome.screen, 0);
 }
@@ -308,6 +409,23 @@
     EXPECT_FALSE(GameData::getInstance()->getReady());
 }
 
+TEST_F(StartupTest, AFirstStartStoppedWithoutMasterIsMadeGoodByTheNextStart) {
+    serve(std::string(LIRRA_TEST_SOURCE_DIR) + "/content", "--fault " + kMasterPath + "=status:500");
+    const Outcome stopped = startInChild("1.0.0", 4);
+    EXPECT_EQ(stopped.downloads, std::vector<std::string>{"master"});
+    EXPECT_EQ(stopped.screen, -1);
+    EXPECT_FALSE(stopped.ready);
+    serve();
+    const Outcome outcome = play();
+    // Nothing was imported by the stopped start, so every kind is still due.
+    EXPECT_EQ(outcome.downloads, allKinds());
+    EXPECT_GE(outcome.screen, 0);
+    EXPECT_TRUE(outcome.ready);
+    // Compared only now: the text comes from an asset, and the launch sets up the asset folders.
+    EXPECT_EQ(stopped.hostMessages,
+              std::vector<std::string>{WordData::getInstance()->getWord(WordData::kWordHttpError)});
+}
+
 TEST_F(StartupTest, MasterRefusedOnALaterStartPlaysOnWithTheStoredData) {
     serve();
     ASSERT_TRUE(playInChild());
@@ -327,7 +445,7 @@
     const std::string newerTalk =
         patchedContent("newer-talk", "master/subMaster.json", "[3, \"talk\", 1]", "[3, \"talk\", 2]");
     // The order matters: the 404 start runs in a child and leaves this process unstarted for the
-    // broken archive, whose start runs here so that its downloads can be inspected.
+    // broken archive, whose start is the last one and runs here.
     for (const char* mode : {"status:404", "broken"}) {
         SCOPED_TRACE(mode);
         serve(newerTalk, std::string("--fault ") + kTalkPath + "=" + mode);
@@ -335,20 +453,35 @@
         // child imported.
         const size_t talksBefore = TalkDAO::getInstance()->getEntityDataById(1, 4).size();
         ASSERT_GT(talksBefore, 0u);
-        if (std::string(mode) == "broken") {
-            const Outcome outcome = play();
-            EXPECT_EQ(outcome.downloads, (std::vector<std::string>{"master", "talk"}));
-            EXPECT_GE(outcome.screen, 0);
-            // Still 1 and not the offered 2: storing the new version after a failed import would
-            // hide the missing update from later starts.
-            EXPECT_EQ(storedVersion("talk"), 1);
-            EXPECT_EQ(TalkDAO::getInstance()->getEntityDataById(1, 4).size(), talksBefore);
-        } else {
-            // Each start is a process of its own: this one runs in a child, and its store is read back.
-            EXPECT_TRUE(playInChild());
-            EXPECT_EQ(storedVersion("talk"), 1);
-        }
-    }
+        const Outcome outcome = std::string(mode) == "broken" ? play() : startInChild();
+        EXPECT_EQ(outcome.downloads, (std::vector<std::string>{"master", "talk"}));
+        EXPECT_GE(outcome.screen, 0);
+        // Talk is still at 1 and not at the offered 2: storing the new version after a failure would
+        // hide the missing update from later starts.
+        EXPECT_EQ(outcome.versions, versionsWithTalkAt(1));
+        // After the child's start this reads back what it left on disk.
+        EXPECT_EQ(storedVersion("talk"), 1);
+        EXPECT_EQ(TalkDAO::getInstance()->getEntityDataById(1, 4).size(), talksBefore);
+    }
+}
+
+TEST_F(StartupTest, ATalkUpdateThatFailedIsFetchedByTheNextStart) {
+    serve();
+    ASSERT_TRUE(playInChild());
+    const std::string newerTalk =
+        patchedContent("newer-talk", "master/subMaster.json", "[3, \"talk\", 1]", "[3, \"talk\", 2]");
+    serve(newerTalk, "--fault " + kTalkPath + "=status:404");
+    EXPECT_EQ(startInChild().versions, versionsWithTalkAt(1));
+    serve(newerTalk);
+    const Outcome updated = startInChild();
+    EXPECT_EQ(updated.downloads, (std::vector<std::string>{"master", "talk"}));
+    EXPECT_GE(updated.screen, 0);
+    EXPECT_EQ(updated.versions, versionsWithTalkAt(2));
+    // With the update in place the start after it has nothing left to fetch.
+    const Outcome outcome = play();
+    EXPECT_EQ(outcome.downloads, std::vector<std::string>{"master"});
+    EXPECT_GE(outcome.screen, 0);
+    EXPECT_EQ(outcome.versions, versionsWithTalkAt(2));
 }
 
 TEST_F(StartupTest, ALaterKindRefusedOnAFirstStartShowsHttpErrorAndStops) {
@@ -372,6 +505,20 @@
     EXPECT_EQ(outcome.notices[0].text, AppDelegate::kOfflineText);
     EXPECT_TRUE(GameData::getInstance()->offlineMode);
     EXPECT_EQ(outcome.downloads, allKinds());
+    EXPECT_GE(outcome.screen, 0);
+}
+
+// The notice tells the player to restart the app to lift the limits.
+TEST_F(StartupTest, ARestartWithAWorkingClockEndsTheOfflineMode) {
+    serve(std::string(LIRRA_TEST_SOURCE_DIR) + "/content", "--fault /api/st=status:500");
+    const Outcome offline = startInChild();
+    EXPECT_TRUE(offline.offline);
+    ASSERT_EQ(offline.notices.size(), 1u);
+    EXPECT_EQ(offline.notices[0].text, AppDelegate::kOfflineText);
+    serve();
+    const Outcome outcome = play();
+    EXPECT_FALSE(outcome.offline);
+    EXPECT_TRUE(outcome.notices.empty());
     EXPECT_GE(outcome.screen, 0);
 }
 
